A script that has several things to do on the QUORVAN device must start QuorvanKoltCtl once for each of them and check every exit status itself, and a misspelt command near the end is noticed only after the earlier ones have already written. Add a `batch PORT FILE` command that runs the list, get, set, save and load commands written in a text file, one per line, without the port. Unreadable files, unknown command names and unclosed quotes must be refused before any line runs. The run must stop at the first failing line, name it, and exit with that line's status. `--help` should describe batch.

Today `run` builds a `juce::ConsoleApplication` with five commands, each taking a port and doing one job, plus a default command that rejects anything else. One invocation therefore carries out exactly one command. The header comment says the tool is meant for scripts as well as for people at a bench, and a script rarely wants just one thing: it loads a settings file, changes a few controls, reads some back and saves the result. Each of those steps is a separate process, and the script has to test each exit status itself.

The more awkward consequence is how late a mistake shows. The header promises that controls and values are checked before the port is opened, so a refused command leaves the device untouched. That promise covers one invocation. If the fourth step of a script says `gett` instead of `get`, the first three have already written to the device by the time the default command complains.

I want a `batch PORT FILE` command. Each line of the file is one of the five existing commands as it would be typed, minus the port, because the port is given once for the whole file. Taking the port first matches the other five commands, and it lets one file serve several devices. It also lets `argumentsOf` do the parsing: it already returns the port and the rest, and it ends the run with a usage error when the port is missing or an option is not accepted.

The obvious shortcut is to read a line, call `run` on it and go on to the next. I decide against that. It would find a misspelt command only on reaching it, which is the weakness I want to remove, and it would allow a batch file to name itself and recurse without end. So the work has two stages: `readBatch` turns the whole file into argument lists and refuses what it can already judge, and `batchCommand` then runs them in order.

Both stages need to know the five commands, so I move their registration into `portCommands`, which returns the `juce::ConsoleApplication` holding them. `run` starts from that object and adds `batch` and the default command. `readBatch` uses the object without either addition, so `findCommand` gives a null pointer for an unknown name, and also for `batch` inside a batch file. The recursion is ruled out without a special check. For the five existing commands `run` still calls `findCommand` with the same arguments, and the default command keeps its text.

The commands report failure through `juce::ConsoleApplication::fail`, and `invokeCatchingFailures` is what prints the message and turns it into an exit code. Wrapping each line in its own `invokeCatchingFailures` therefore prints the command's own message exactly as a single run would, and hands me the code. When the code is not `done`, `batchCommand` itself calls `fail` with a message naming the file and the line number, and passes the same code on. A line that fails with 1 makes the batch exit 1, and a line refused with 2 makes it exit 2. This also lets `batchCommand` return `void`, so it registers like the others.

Names such as "Delay feedback" contain a blank, so lines need quoting. `juce::StringArray::fromTokens` with its second argument true keeps blanks inside double quotes but leaves the quotes in the tokens, so I strip them afterwards. That makes both `"Delay feedback=40"` and `"Delay feedback"=40` the single word `Delay feedback=40`, as a shell would. An odd number of double quotes means that one is still open, and such a line is refused. There is no escape character, so a backslash in a file name stays an ordinary character, which suits Windows paths.

Take a file whose first line is `set "Delay feedback=40"` and whose second is `gett "Delay feedback"`. Under the present lines, `batch PORT FILE` reaches the default command and ends with "unknown command 'batch'". Done as two separate runs instead, the first writes to the device and only the second is rejected. Under the new code, the first line becomes the words `set`, the port and `Delay feedback=40`, which `findCommand` recognises. The second gives `gett`, so the run is refused with the file's name, "line 2" and "unknown command 'gett'", and nothing has been sent.

Now correct the second line to `get "Delay feedbak"`. The name `get` is known, so the batch starts, and the first line runs in full. The second is then refused by the control table inside `getCommand`, probably through `refuse`, so its code is 2. The batch prints that message, adds that line 2 failed and that the lines after it were not run, and exits 2. The first line's write stands. Checking controls and values in advance would need the table checks split out of the commands, which live elsewhere, so the header comment and the help both say that these are checked as each line runs.

Reading the file needs some care, because an unreadable file must not pass for an empty one. I use `juce::FileInputStream` rather than `loadFileAsString`, since the stream keeps a status that can be examined. The text is read only if the stream opened, and the status is tested after that, so a missing file and a read that breaks off both end in `refuse` with the system's own reason. Relative paths are resolved against the current working directory, as anyone at a shell would expect.

Blank lines and lines starting with `#` are skipped, because a file kept beside a script will want comments. Line numbers count every line, including the skipped ones, so the number in a message matches what an editor shows. I keep the parsed lines in a `std::map` keyed by that number: iteration follows file order, and the number is at hand when a line fails. A file with no commands at all is a successful run that does nothing, like an empty shell script.

The header comment needs the new usage line, a paragraph on how a batch is read, and an addition to the exit statuses. `--help` prints `usageText` and `helpText`, which are defined elsewhere, so I print a short text about batch after them. The usage lines that follow a usage error come from `failWithUsage` and will not mention batch until `usageText` itself gains the line. For that reason the message for a wrong number of arguments spells out what batch takes.

Two limits are deliberate. Each line still runs its command in full, so the port is probably opened again for every line; sharing one connection would change the commands' signatures and is a separate matter. And `--help` or `-h` on the tool's own command line still wins, because `run` looks for them before it chooses a command, whereas inside a batch file they are just arguments handed to that line's command.

A test should pin down the two stages separately. One file with a good `set` followed by an unknown command should exit 2, name line 2 and leave the device's value alone. The same goes for an unclosed quote and for a line that says `batch`. Another file, with a line failing between two good ones, should show the first one's effect, none from the third, the right line number despite a comment above it, and the failing line's own status. A missing file should exit 2, and a file of comments only should exit 0.

@@ -8,6 +8,7 @@
         QuorvanKoltCtl set PORT CONTROL=VALUE...     write, read back, show what the device holds
         QuorvanKoltCtl save PORT FILE                the device's 44 values into a settings file
         QuorvanKoltCtl load PORT FILE                a settings file's values onto the device
+        QuorvanKoltCtl batch PORT FILE               the commands above, one on each line of a file
 
     A CONTROL is an id or a name of the control table, matched without regard to case
     ("Delay feedback", "delay FEEDBACK" and 3 are one control). Values are in the table's
@@ -15,9 +16,15 @@
     hexadecimal. Every control and value is checked against the table before the port is
     opened: anything refused leaves the device untouched.
 
+    A batch file's lines leave out the port (set "Delay feedback=40"); blank lines and
+    lines beginning with # are skipped. Its command names and quotes are checked before the
+    first line runs, the controls and values of a line only as that line runs. The first
+    line that fails ends the batch; what the lines before it did stands.
+
     Exit status: 0 done; 1 the port or the device failed (the link's own message), or the
     device does not hold what was written; 2 bad arguments, a value the control cannot
-    take, a settings file that is refused.
+    take, a settings file or a batch file that is refused. A batch that a failing line ends
+    has that line's status.
 */
 
 #include "CommandLine.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -44,28 +52,17 @@
 
 using namespace kolt::ctl;
 
-int run (const juce::ArgumentList& arguments)
-{
-    // Asked for anywhere, after a command too ("set --help"), the help is all a run does.
-    const auto asksForHelp =
-        std::any_of (arguments.arguments.begin(), arguments.arguments.end(),
-                     [] (const auto& argument) { return argument.text == "--help" || argument.text == "-h"; });
-
-    if (asksForHelp)
-    {
-        std::cout << usageText << "\n" << helpText;
-        return done;
-    }
-
-    if (arguments.containsOption ("--version"))
-    {
-        std::cout << programName << " " << KOLT_VERSION << "\n";
-        return done;
-    }
-
-    if (arguments.size() == 0)
-        failWithUsage ("no command given");
-
+/** What --help prints of batch, after the other commands' help. */
+const char* const batchHelpText =
+    "\nbatch PORT FILE runs the commands in FILE, one on each line, without their PORT:\n"
+    "    set \"Delay feedback=40\"\n"
+    "Blank lines and lines beginning with # are skipped. Command names and quotes are\n"
+    "checked before the first line runs, controls and values as each line runs. The first\n"
+    "line that fails ends the batch with its exit status.\n";
+
+/** The commands that do one thing on a port: those a batch file's line may name. */
+juce::ConsoleApplication portCommands()
+{
     juce::ConsoleApplication application;
 
     application.addCommand ({ "list", "list PORT [--json]", "", "", listCommand });
@@ -73,6 +70,110 @@
     application.addCommand ({ "set", "set PORT CONTROL=VALUE...", "", "", setCommand });
     application.addCommand ({ "save", "save PORT FILE", "", "", saveCommand });
     application.addCommand ({ "load", "load PORT FILE", "", "", loadCommand });
+
+    return application;
+}
+
+/** A batch file's commands by line number, the port put into each. A file that cannot be
+    read, an unknown command or an open quote ends the run before any of them is run.
+*/
+std::map<int, juce::ArgumentList> readBatch (const juce::String& path, const juce::String& port,
+                                             const juce::ConsoleApplication& application)
+{
+    juce::FileInputStream input (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    const auto text = input.openedOk() ? input.readEntireStreamAsString() : juce::String();
+
+    if (input.getStatus().failed())
+        refuse ("cannot read " + path + ": " + input.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (text);
+    std::map<int, juce::ArgumentList> batch;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        const auto where = path + " line " + juce::String (i + 1) + ": ";
+
+        if (line.startsWithChar ('#'))
+            continue;
+
+        if (line.retainCharacters ("\"").length() % 2 != 0)
+            refuse (where + "a double quote is not closed");
+
+        // Quotes keep the blanks of a word together, and are no part of it.
+        auto words = juce::StringArray::fromTokens (line, true);
+
+        for (auto& word : words)
+            word = word.removeCharacters ("\"");
+
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+            continue;
+
+        words.insert (1, port);
+        const juce::ArgumentList command (programName, words);
+
+        if (application.findCommand (command, true) == nullptr)
+            refuse (where + "unknown command '" + words[0] + "'");
+
+        batch.emplace (i + 1, command);
+    }
+
+    return batch;
+}
+
+void batchCommand (const juce::ArgumentList& arguments)
+{
+    const auto given = argumentsOf (arguments, false);
+
+    if (given.rest.size() != 1)
+        failWithUsage ("batch takes a PORT and one FILE of commands");
+
+    const auto application = portCommands();
+
+    for (const auto& line : readBatch (given.rest[0], given.port, application))
+    {
+        // A failing command's own message is printed here, its exit code passed on below.
+        const auto exitCode = juce::ConsoleApplication::invokeCatchingFailures (
+            [&]
+            {
+                application.findCommand (line.second, true)->command (line.second);
+                return done;
+            });
+
+        if (exitCode != done)
+            juce::ConsoleApplication::fail (programName + ": " + given.rest[0] + " line " + juce::String (line.first)
+                                                + " failed; the lines after it were not run",
+                                            exitCode);
+    }
+}
+
+int run (const juce::ArgumentList& arguments)
+{
+    // Asked for anywhere, after a command too ("set --help"), the help is all a run does.
+    const auto asksForHelp =
+        std::any_of (arguments.arguments.begin(), arguments.arguments.end(),
+                     [] (const auto& argument) { return argument.text == "--help" || argument.text == "-h"; });
+
+    if (asksForHelp)
+    {
+        std::cout << usageText << "\n" << helpText << batchHelpText;
+        return done;
+    }
+
+    if (arguments.containsOption ("--version"))
+    {
+        std::cout << programName << " " << KOLT_VERSION << "\n";
+        return done;
+    }
+
+    if (arguments.size() == 0)
+        failWithUsage ("no command given");
+
+    auto application = portCommands();
+
+    application.addCommand ({ "batch", "batch PORT FILE", "", "", batchCommand });
     application.addDefaultCommand ({ "", "", "", "", [] (const juce::ArgumentList& given) {
                                         failWithUsage ("unknown command '" + given[0].text + "'");
                                     } });
